The layout of the .wv header is stated twice and in two different ways. WriteWv implies every position through the order and size of what it appends, while ReadWv repeats those positions as literal offsets and skip lengths that have to be added up by hand. A mistake on either side compiles cleanly and yields wrong settings or refused files. Both directions should rest on one readable description of the header, including which constant words a reader insists on. Written files must stay identical byte for byte, and ReadWv must accept, refuse and report exactly as it does today.

WriteWv builds the header as a sequence of appends: the kind word, ten magic bytes, five words, five text bytes, four more words, a float, eight zero bytes, and so on down to N. No position is stated in that code outside its comments. To learn where the gain is stored, I have to add up the size of everything before it. The result is 49, but nothing in the writer says so.

ReadWv carries the same knowledge in a second form. It compares words at literal offsets such as 12, 20, 27 and 119, and then moves a ByteReader with Skip(35), Skip(8), Skip(8), Skip(6) and Skip(121 - 77). A comment lists the offsets those skips are meant to reach, which shows that the code does not explain itself. The writer's sequence, the reader's literals and that comment must agree, and the compiler checks none of it.

The failure this invites is quiet. If a fill length in the writer is off by two, every later field moves, and the reader takes its values from the wrong bytes. At best the word 4 at offset 119 no longer matches and the file is refused. If a skip in the reader is wrong instead, the header check still passes and the cursors or the range simply come out wrong.

So I want a single description that both functions use. Named offsets cover the fields that differ between files, and a table of constant words covers the rest. The writer starts from a zeroed array of kHeaderSize bytes and puts each value at its offset, and the reader takes values from those same offsets. The order of the statements then stops mattering, and the zero fills need no statements at all.

The smaller alternative is to keep the appends and give names only to the reader's offsets. That makes ReadWv easier to read but leaves two descriptions, because the writer would still imply its positions. Another option is a packed struct copied to and from the bytes. The float at 35 and the cursors at 59 and 63 are unaligned, and such a struct would depend on compiler packing and on the byte order of the machine, so I prefer explicit byte access.

I derive the offsets from the writer and check them against the reader. The kind is at 0, the magic at 2 and the five words at 12 to 20. The text bytes start at 22, and the next four words are at 27 to 33. The inverse velocity factor is at 35, rast at 47, gain at 49, the cursors at 59 and 63, the range word at 73 and the pulse code at 75. The second copies are at 81 and 95, and N is at 121. On the reading side, 35 plus a float plus 8 gives 47, two words plus 8 more give 59, and two cursors plus 6 give 73. Two further words and the 44 bytes of 121 - 77 then lead to 121. Both sides agree, and a static_assert can tie the end of N to kHeaderSize.

The constant words need one more piece of information, because ReadWv does not check all of them. It compares those at 12, 20, 27, 29, 31, 33 and 119, and it ignores others such as the 15 at 14 or the 154 at 99. I therefore give each table entry a checked flag that reproduces this set. Checking every constant would look tidier, but it would refuse files that are accepted today, and that is not the purpose here. For the same reason the magic and the five text bytes are still written and not compared.

The two 32-bit constants, 48330 and 30721, both fit in 16 bits. They go into the table as their low words at 51 and 55, and the upper words at 53 and 57 stay zero because the array starts zeroed. The 0.0f at 67 is likewise four zero bytes. This keeps the table to one entry type, and a comment should say so, since a reader of the code may wonder why 53 has no entry.

The floats need a conversion, because the array takes words and double words. I use std::bit_cast between float and uint32_t, which the std::span already used here suggests is available, and I store the low word first. ByteWriter and ByteReader are declared as little-endian, so the bytes should match what Float writes and reads today. With a velocity factor of 1, the inverse is 100.0f, whose bits are 0x42C80000, and the file holds 00 00 C8 42 at 35 and again at 81, as it does now.

As a full example, I take diap 2000, rast 2, k 1 and N 128. Today diap_per_rast is 1000, the scaled value is about 521.87, and 521 lands at offset 73 after a long run of appends. With the named offsets, the same expression is evaluated in the same float arithmetic and goes through TruncateToU16 as before, so 521 is put at kDiapAt, which is 73. On reading, WordAt returns 521 from that offset, where today the cursor arrives after Skip(6).

As a refused example, I take a .wv file of the older page whose word at 29 holds 7. At present the comparison with 2 makes header_ok false, and the message box shows kWvBadFormat. With the table, the checked entry for 29 fails in the same way and the same branch runs. If the word at 99 holds 7 instead of 154, both forms accept the header, because that entry is not checked.

The ByteReader is still the right tool after the header, because the samples and the text fields have lengths that come from the file. I create it just before the samples and skip kHeaderSize once, so in.View starts at byte 123 exactly as it does after today's read of N. The fixed-offset helpers do no bounds check, which the comment on WordAt already admits. That comment names 119 as the highest word read, and this stops being true once N is read at 121, so it has to change. The overview at the top also describes the header as appended piece by piece, and it needs the same correction.

The kind word is another duplicated fact, since both functions choose between 10 and 11 from the page. I put that choice in one small helper, so the value written and the value expected cannot drift apart. The signatures of WriteWv and ReadWv stay as they are, so the calls in the trace dispatch code need no attention.

The most useful test compares all 123 header bytes of a written file with a literal array for a known record, because a round trip alone would miss an offset that is wrong in the shared description. Beside it, one case per checked word should change that word and expect a refusal with the bad-format message. Another case should change an unchecked constant and expect the file to load. A record with negative cursors is also worth including, since their sign extension to 32 bits is easy to lose when values are placed by hand.

@@ -1,14 +1,18 @@
 /*
- * Encodes and decodes .wv traces. WriteWv appends the header words, floats and constants taken
- * from the settings and the velocity factor to a ByteWriter, followed by N 16-bit samples, the
- * marker bytes 5 and 0, and six length-prefixed text fields. ReadWv clears the record, checks
- * fixed header words at fixed offsets, and then walks the bytes with a ByteReader, so a truncated
- * file shows up as ok() being false. The record and block are changed only after every part has
+ * Encodes and decodes .wv traces. The layout of the 123-byte header is stated once, as named
+ * offsets and a table of constant words, and both directions use it. WriteWv fills the header from
+ * the settings and the velocity factor and appends it to a ByteWriter, followed by N 16-bit
+ * samples, the marker bytes 5 and 0, and six length-prefixed text fields. ReadWv clears the record,
+ * checks the constant words marked for it, takes the header fields at their offsets, and then walks
+ * the rest with a ByteReader, so a truncated file shows up as ok() being false. The record and
+ * block are changed only after every part has
  * been parsed. The pulse table maps pulse widths to header codes in both directions.
  */
 #include "storage/trace/wv_file.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -23,6 +27,43 @@
 // Header, 65535 samples, the two bytes and six fields of 65535 characters.
 constexpr size_t kReadLimit = kHeaderSize + 2 * 65535 + 2 + 6 * (2 + 65535);
 constexpr float kDiapScale = 66.79999542f;
+
+// Offsets of the header fields that differ between files. WriteWv fills all of them; ReadWv takes
+// all but the two copies.
+constexpr size_t kKindAt = 0;
+constexpr size_t kInverseKAt = 35;
+constexpr size_t kRastAt = 47;
+constexpr size_t kGainAt = 49;
+constexpr size_t kCurs1At = 59;
+constexpr size_t kCurs2At = 63;
+constexpr size_t kDiapAt = 73;
+constexpr size_t kPulseAt = 75;
+constexpr size_t kInverseKCopyAt = 81;
+constexpr size_t kRastCopyAt = 95;
+constexpr size_t kCountAt = 121;
+static_assert(kCountAt + 2 == kHeaderSize);
+
+// Constant bytes that ReadWv does not check. The magic is ten bytes long including its
+// terminating zero.
+constexpr size_t kMagicAt = 2;
+constexpr char kMagic[] = "LINE-SCAN";
+constexpr size_t kVersionTextAt = 22;
+constexpr uint8_t kVersionText[] = {0x38, 0x2E, 0x30, 0x30, 0x30};
+
+struct FixedWord {
+  size_t offset;
+  uint16_t value;
+  bool checked;  // ReadWv refuses a file in which this word differs.
+};
+// The constant words of the header. Those at 51 and 55 are the low halves of 32-bit values. Every
+// header byte that neither this table nor an offset above covers is zero.
+constexpr FixedWord kFixedWords[] = {
+    {12, 8, true},      {14, 15, false}, {16, 2, false}, {18, 1, false}, {20, 5, true},
+    {27, 1, true},      {29, 2, true},   {31, 3, true},  {33, 1, true},  {51, 48330, false},
+    {55, 30721, false}, {71, 1, false},  {77, 9, false}, {79, 1, false}, {97, 2, false},
+    {99, 154, false},   {119, 4, true}};
+
+using HeaderBytes = std::array<uint8_t, kHeaderSize>;
 
 struct PulseRow {
   uint16_t max_imp;
@@ -34,11 +75,28 @@
                                     {100, 3},  {500, 13},  {1000, 4}, {1500, 18}, {2000, 5},
                                     {4000, 6}, {4400, 19}, {6000, 7}, {8000, 17}, {10000, 14}};
 
-// No bounds check is done here: ReadWv calls it only after confirming 123 header bytes, and the
-// highest word it reads starts at 119.
+// No bounds check is done here or in DwordAt: ReadWv uses them only after confirming 123 header
+// bytes, and the highest word it reads is N at 121.
 uint16_t WordAt(const std::vector<uint8_t>& b, size_t offset) {
   return static_cast<uint16_t>(b[offset] | (b[offset + 1] << 8));
 }
+
+uint32_t DwordAt(const std::vector<uint8_t>& b, size_t offset) {
+  return WordAt(b, offset) | (static_cast<uint32_t>(WordAt(b, offset + 2)) << 16);
+}
+
+void PutWord(HeaderBytes& b, size_t offset, uint16_t value) {
+  b[offset] = static_cast<uint8_t>(value);
+  b[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+void PutDword(HeaderBytes& b, size_t offset, uint32_t value) {
+  PutWord(b, offset, static_cast<uint16_t>(value));
+  PutWord(b, offset + 2, static_cast<uint16_t>(value >> 16));
+}
+
+// The first header word, which tells the files of the two pages apart.
+uint16_t HeaderKind(TracePage page) { return page == TracePage::kOlder ? 10 : 11; }
 
 int SampleCount(TracePage page, int firmware) {
   return page == TracePage::kOlder ? 128 : ExtendedSampleCount(firmware);
@@ -61,6 +119,14 @@
   return static_cast<uint8_t>(value);
 }
 
+// Whether every constant word that ReadWv insists on has its value.
+bool HasCheckedWords(const std::vector<uint8_t>& b) {
+  for (const FixedWord& word : kFixedWords) {
+    if (word.checked && WordAt(b, word.offset) != word.value) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Example: 30 ns first fits the row with 50, giving code 10; any width above 10000 gives 11.
@@ -97,45 +163,33 @@
   const uint16_t rast = static_cast<uint16_t>(std::clamp<int>(s.rast, 1, 8192));
   // A stretch of 0 would divide by zero; it counts as 1, as in the header.
   const int diap_per_rast = s.diap / std::max<int>(s.rast, 1);
-  // Written twice in the header, at offsets 35 and 81; ReadWv takes the first copy and turns it
-  // back into k as 100 / value.
-  const float inverse_k = 100.0f / k;
-
-  ByteWriter out;
-  out.U16(page == TracePage::kOlder ? 10 : 11);
-  // Ten bytes including the terminating zero, which fill offsets 2 to 11.
-  const char magic[10] = "LINE-SCAN";
-  out.Bytes({reinterpret_cast<const uint8_t*>(magic), 10});
-  for (uint16_t w : {8, 15, 2, 1, 5}) out.U16(w);
-  const uint8_t version_text[5] = {0x38, 0x2E, 0x30, 0x30, 0x30};
-  out.Bytes(version_text);
-  for (uint16_t w : {1, 2, 3, 1}) out.U16(w);
-  out.Float(inverse_k);
-  out.Fill(8, 0);
-  out.U16(rast);
-  out.U16(WvGainFactor(s.db));
-  out.U32(48330);
-  out.U32(30721);
+  // Written twice in the header; ReadWv takes the copy at kInverseKAt and turns it back into k as
+  // 100 / value.
+  const uint32_t inverse_k = std::bit_cast<uint32_t>(100.0f / k);
+
+  HeaderBytes header{};
+  for (const FixedWord& word : kFixedWords) PutWord(header, word.offset, word.value);
+  std::copy_n(kMagic, sizeof kMagic, header.data() + kMagicAt);
+  std::copy_n(kVersionText, sizeof kVersionText, header.data() + kVersionTextAt);
+  PutWord(header, kKindAt, HeaderKind(page));
+  PutDword(header, kInverseKAt, inverse_k);
+  PutDword(header, kInverseKCopyAt, inverse_k);
+  PutWord(header, kRastAt, rast);
+  PutWord(header, kRastCopyAt, rast);
+  PutWord(header, kGainAt, WvGainFactor(s.db));
   // The cursors are sign-extended to 32 bits, and ReadWv cuts them back to 16 bits.
-  out.U32(static_cast<uint32_t>(static_cast<int32_t>(s.curs1)));
-  out.U32(static_cast<uint32_t>(static_cast<int32_t>(s.curs2)));
-  out.Float(0.0f);
-  out.U16(1);
+  PutDword(header, kCurs1At, static_cast<uint32_t>(static_cast<int32_t>(s.curs1)));
+  PutDword(header, kCurs2At, static_cast<uint32_t>(static_cast<int32_t>(s.curs2)));
   // Example: diap 2000, rast 2, k 1 and N 128 give 1000 / 128 * 66.79999542, about 521.87, which
   // is stored as 521.
-  out.U16(
-      TruncateToU16(static_cast<float>(diap_per_rast) * k / static_cast<float>(n) * kDiapScale));
-  out.U16(WvPulseCode(s.imp));
-  out.U16(9);
-  out.U16(1);
-  out.Float(inverse_k);
-  out.Fill(10, 0);
-  out.U16(rast);
-  out.U16(2);
-  out.U16(154);
-  out.Fill(18, 0);
-  out.U16(4);
-  out.U16(static_cast<uint16_t>(n));
+  const float scaled_diap =
+      static_cast<float>(diap_per_rast) * k / static_cast<float>(n) * kDiapScale;
+  PutWord(header, kDiapAt, TruncateToU16(scaled_diap));
+  PutWord(header, kPulseAt, WvPulseCode(s.imp));
+  PutWord(header, kCountAt, static_cast<uint16_t>(n));
+
+  ByteWriter out;
+  out.Bytes(header);
 
   // Sample 0 becomes 0x3F00 and sample 63 becomes 0; the reader uses only the high byte of each
   // word.
@@ -164,34 +218,19 @@
     ShowFileError(screen, kReadFileError, path);
     return false;
   }
-  const uint16_t kind = page == TracePage::kOlder ? 10 : 11;
-  // The offsets follow the writer's layout: the kind at 0, the first and fifth words after the
-  // magic at 12 and 20, the four words after the 5-byte text at 27 to 33, and the word 4 just
-  // before N at 119.
-  const bool header_ok = WordAt(bytes, 0) == kind && WordAt(bytes, 12) == 8 &&
-                         WordAt(bytes, 20) == 5 && WordAt(bytes, 27) == 1 &&
-                         WordAt(bytes, 29) == 2 && WordAt(bytes, 31) == 3 &&
-                         WordAt(bytes, 33) == 1 && WordAt(bytes, 119) == 4;
+  const bool header_ok = WordAt(bytes, kKindAt) == HeaderKind(page) && HasCheckedWords(bytes);
   if (!header_ok) {
     screen.ShowMessage(Icon::kError, kWvBadFormatCaption, kWvBadFormat);
     return false;
   }
-  ByteReader in(bytes);
-  // The skips move the cursor to the writer's offsets 35, 47, 59, 73 and finally 121, where N is
-  // stored.
-  in.Skip(35);
-  const float inverse_k = in.Float();
-  in.Skip(8);
-  const uint16_t rast = in.U16();
-  const uint16_t gain = in.U16();
-  in.Skip(8);
-  const int32_t curs1 = static_cast<int32_t>(in.U32());
-  const int32_t curs2 = static_cast<int32_t>(in.U32());
-  in.Skip(6);
-  const uint16_t diap_word = in.U16();
-  const uint16_t pulse = in.U16();
-  in.Skip(121 - 77);
-  const int n = in.U16();
+  const float inverse_k = std::bit_cast<float>(DwordAt(bytes, kInverseKAt));
+  const uint16_t rast = WordAt(bytes, kRastAt);
+  const uint16_t gain = WordAt(bytes, kGainAt);
+  const int32_t curs1 = static_cast<int32_t>(DwordAt(bytes, kCurs1At));
+  const int32_t curs2 = static_cast<int32_t>(DwordAt(bytes, kCurs2At));
+  const uint16_t diap_word = WordAt(bytes, kDiapAt);
+  const uint16_t pulse = WordAt(bytes, kPulseAt);
+  const int n = WordAt(bytes, kCountAt);
 
   const float k = 100.0f / inverse_k;
   TraceSettings s;
@@ -206,6 +245,9 @@
   s.diap =
       TruncateToU16(static_cast<float>(diap_word) * 0.1497006f * 0.1f * static_cast<float>(n) / k);
 
+  // Everything after the header has a length taken from the file, so it is read in order.
+  ByteReader in(bytes);
+  in.Skip(kHeaderSize);
   // The samples: all N must be there; more than the record takes are dropped.
   std::span<const uint8_t> words = in.View(2 * static_cast<size_t>(n));
   if (!in.ok()) {
